The text columns of the mail lists sort in an order that is hard to search. Capital letters come before all lower-case ones, so "Zoe" stands above "adam", and numbers compare digit by digit, so "Order 10" stands above "Order 9". Mails with the same sender or subject are not put in date order.

Text columns should ignore letter case and order runs of the digits 0 to 9 by value. Where two cells then read the same, the newer mail should come first, whichever way the column is sorted. Sorting by "Received", the header arrows and the order flip stay as they are.

The ordering of a mail list comes down to `MailListRow::operator<`. For the date column it compares the hidden `kDateKeyRole` strings, and for any other column it returns `text(c) < other.text(c)`. That last comparison is the plain `QString` one, which goes code unit by code unit. It is a well-defined order, but it is not the one a person uses when looking for a sender or a subject.

Two effects follow. Upper-case Latin letters have lower codes than lower-case ones, so a list sorted ascending shows every capitalised sender before the first lower-case one. Digits are compared one at a time, so the 1 of "10" beats the 9 of "9". Subjects that carry order or ticket numbers therefore come out in an order that has little to do with those numbers.

The third effect concerns equal cells. When two rows have the same text, the comparison is false in both directions, so the row gives the sort no opinion. Where the two mails end up then depends on how the list stood before the click. For a mail list there is a natural answer, because each row already carries a date key on its "Received" cell: the newer mail should come first.

Take the subjects "Order 10", "Order 9" and "order 2", sorted ascending. Today the capital O puts both "Order" rows ahead of "order 2", and the digit comparison puts "Order 10" before "Order 9", so the list reads "Order 10", "Order 9", "order 2". With case ignored and numbers taken by value it reads "order 2", "Order 9", "Order 10".

`QCollator` is the obvious alternative, since it offers case-insensitive comparison and a numeric mode. I decide against it because its numeric mode depends on the platform backend and is not supported on all of them, and because its result varies with the locale. The same mailbox could then sort differently on two machines, and a test could not state one expected order. A small comparison in this file behaves the same everywhere. The cost is that accented letters are still placed by their code, which is how they are placed now.

The comparison folds both strings with `toCaseFolded` and walks them in parallel. Where both sides stand on an ASCII digit, it takes the whole run of digits on each side and compares the two runs as numbers; otherwise it compares one character. Runs are compared as strings after leading zeros are dropped: the longer one is larger, and equal lengths compare digit by digit. I avoid converting to an integer type because a subject can hold a reference number of any length, and a conversion that overflows would make unrelated numbers look equal.

A sort needs a consistent ordering, so I check the mixed case. When a digit meets a non-digit, the two characters are compared by code. The digits are contiguous in the code table, so any other character is either below all of them or above all of them, and the result cannot depend on which number is involved. Since a run is always consumed whole on both sides, the two positions never drift into the middle of a number.

"Newer first in both directions" needs more care, because `operator<` does not receive the direction. A descending sort uses the same operator with the result reversed, so a fixed rule for equal cells would give newest first one way and oldest first the other way. The row therefore has to know the direction and turn its date comparison round when the sort is descending.

The direction is already recorded in the header. `sort_mail_list` gives the clicked column the key "key1" for descending and "key2" for ascending under `kIconKeyRole`, so the row can read it from there without another declaration in the header file. Those strings now carry meaning for the sort as well as for the icon, so I give them names and use the names in `headerIcon` and in the loop that sets them. Their values stay the same. The keys must be in place before the rows are compared, and a comment at the loop should say so.

Consider two mails from "Billing desk" with the keys 20240105090000 and 20240212100000. At present neither row is less than the other, in either direction. With the new rule, an ascending sort makes the February row the lesser one, so it comes first. In a descending sort the January row is the lesser one, and the reversal again puts February first.

Several edge cases need a defined result. A row outside any tree has no date column to look up, so it falls through to the plain text comparison once the reading order is equal. The same happens when no column is captioned "Received", or when both date keys are equal. In that last step "Bob" and "bob" still get a definite order between them, and only identical texts remain equal. A row without a date key has an empty string there, which is less than any key, so it goes below dated mails with the same text.

There is one trade-off. Someone who sorts by subject and then by sender may today find the subjects still grouped within each sender, because equal cells leave the earlier order to the sort. With the date rule, mails from one sender are ordered by time instead. I think that is the better default for mail, and for a given sort direction it makes the result of a click on a text column independent of earlier clicks except for rows that match in both text and date. Both `format_mail_frm.cpp` and `mapwizardstep3_frm.cpp` call `sort_mail_list` with an inbox list, so both lists get the same behaviour provided their rows are `MailListRow` items, which is probably so.

A test should sort a small list through `sort_mail_list` in both directions and pin the order of the three subjects above, a pair such as "Zoe" and "adam", and two equal senders with different date keys. It should also cover "07" against "7", which read the same and so fall to the date, and a number longer than a 64-bit integer holds. For the "Received" column it should confirm that the date keys alone still decide, and that the header keys are still "key1", "key2" and "keynone".

@@ -1,8 +1,9 @@
 /*
  * Helpers shared by the wizard steps. The first group is the quit rule: ask before quitting only
  * while no map exists. The second wires a Help button to help context 4 on a click and on F1. The
- * last two give the mail lists their sorting: rows compare by text, or by a hidden date key in the
- * "Received" column, and a header click flips the order and moves the arrow icon.
+ * last two give the mail lists their sorting: rows compare by text as a person reads it, with the
+ * newer mail first among equals, or by a hidden date key in the "Received" column, and a header
+ * click flips the order and moves the arrow icon.
  */
 #include "mapping/ui/wizardsteps.h"
 
@@ -43,6 +44,11 @@
 
 namespace {
 
+// The header's icon keys. They choose the arrow, and they tell the rows which way the list is sorted.
+const QLatin1String kDescendingKey("key1");
+const QLatin1String kAscendingKey("key2");
+const QLatin1String kUnsortedKey("keynone");
+
 // Installed on the Help button itself, so F1 counts only while the button has the key focus. F1 is
 // consumed there, and every other event passes through unchanged.
 class HelpKey : public QObject {
@@ -58,6 +64,50 @@
     }
 };
 
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Takes the run of digits at pos, moves pos behind it and returns the run without leading zeros.
+QString takeNumber(const QString &s, int &pos)
+{
+    while (pos < s.size() && s.at(pos) == QLatin1Char('0'))
+        ++pos;
+    const int start = pos;
+    while (pos < s.size() && isAsciiDigit(s.at(pos)))
+        ++pos;
+    return s.mid(start, pos - start);
+}
+
+// Negative, zero or positive as left reads before, like or after right: letter case is ignored and
+// runs of digits compare by value. The runs stay text, so a number of any length fits.
+int compareReading(const QString &left, const QString &right)
+{
+    const QString a = left.toCaseFolded();
+    const QString b = right.toCaseFolded();
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a.at(i)) && isAsciiDigit(b.at(j))) {
+            const QString m = takeNumber(a, i);
+            const QString n = takeNumber(b, j);
+            if (m.size() != n.size())
+                return m.size() < n.size() ? -1 : 1;
+            if (m != n)
+                return m < n ? -1 : 1;
+            continue;
+        }
+        const QChar x = a.at(i++);
+        const QChar y = b.at(j++);
+        if (x != y)
+            return x < y ? -1 : 1;
+    }
+    if (i < a.size())
+        return 1;
+    return j < b.size() ? -1 : 0;
+}
+
 // The caption is upper-cased before comparing, so "Received" in any letter case marks the date
 // column. A null list is never a date column.
 bool isDateColumn(const QTreeWidget *list, int column)
@@ -65,13 +115,23 @@
     return list && list->headerItem()->text(column).toUpper() == QLatin1String("RECEIVED");
 }
 
+// The first date column of the list, -1 when it has none or there is no list.
+int dateColumn(const QTreeWidget *list)
+{
+    for (int c = 0; list && c < list->columnCount(); ++c) {
+        if (isDateColumn(list, c))
+            return c;
+    }
+    return -1;
+}
+
 // "key1" gives a down arrow and "key2" an up arrow. Any other key, such as "keynone", gives an
 // empty icon, which clears an arrow left by an earlier sort.
 QIcon headerIcon(const QString &key)
 {
-    if (key == QLatin1String("key1"))
+    if (key == kDescendingKey)
         return QApplication::style()->standardIcon(QStyle::SP_ArrowDown);
-    if (key == QLatin1String("key2"))
+    if (key == kAscendingKey)
         return QApplication::style()->standardIcon(QStyle::SP_ArrowUp);
     return {};
 }
@@ -85,13 +145,26 @@
 }
 
 // A row outside any tree compares on column 0. Date keys are fixed-width digits from the year down
-// to the seconds, so their text order is their time order.
+// to the seconds, so their text order is their time order. Other columns compare as they read; cells
+// that read the same put the newer mail first, and the plain text decides what is left.
 bool MailListRow::operator<(const QTreeWidgetItem &other) const
 {
     const QTreeWidget *list = treeWidget();
     const int c = list ? list->sortColumn() : 0;
     if (isDateColumn(list, c))
         return data(c, kDateKeyRole).toString() < other.data(c, kDateKeyRole).toString();
+    const int reading = compareReading(text(c), other.text(c));
+    if (reading != 0)
+        return reading < 0;
+    const int date = dateColumn(list);
+    if (date >= 0) {
+        const QString mine = data(date, kDateKeyRole).toString();
+        const QString theirs = other.data(date, kDateKeyRole).toString();
+        // A descending sort reverses this operator, so the date test is reversed with it.
+        const bool descending = list->headerItem()->data(c, kIconKeyRole).toString() == kDescendingKey;
+        if (mine != theirs)
+            return descending ? mine < theirs : theirs < mine;
+    }
     return text(c) < other.text(c);
 }
 
@@ -102,11 +175,12 @@
     // The flip means 0 becomes 1 and any other value becomes 0. With a starting order of 0, the
     // first click sorts descending and shows the down arrow.
     order = order == 0 ? 1 : 0;
-    // Every column is reset so that only the clicked column carries an arrow.
+    // Every column is reset so that only the clicked column carries an arrow. This comes before the
+    // sort, because the rows read the direction from the key of the clicked column.
     for (int c = 0; c < list->columnCount(); ++c) {
-        QString key = QStringLiteral("keynone");
+        QString key = kUnsortedKey;
         if (c == column)
-            key = order == 1 ? QStringLiteral("key1") : QStringLiteral("key2");
+            key = order == 1 ? kDescendingKey : kAscendingKey;
         list->headerItem()->setData(c, kIconKeyRole, key);
         list->headerItem()->setIcon(c, headerIcon(key));
     }
